Where the kernel does not answer questions about the receiver, `EventSender` hands events to the network with no limit but the rate. A long run can overflow the receiver's queue or the network's backlog, and `Finish` still succeeds.

Such a run should hold back as well: by the fill level of the receiver's queue where the system reveals it elsewhere, and otherwise in bounded batches. `Blindness` must still give the reason, and a receiver that stops reading must not become a new failure there: after the wait, sending goes on. `Arrived` may rise during such a run, and the sending thread may stay on one processor.

`Open` asks `m_receiver` about the socket behind the event port. When the answer is `Unknown`, it stores the system's reason in `m_blindness` and returns true at once. From then on `Send` skips its whole block about room, because that block runs only while `m_blindness` is empty. Unless a rate is set, nothing slows the sender down.

Two queues can overflow in that state. One is the receiver's own queue. The other is the network's backlog: the comment above `kLargestBatch` says that the network holds back 1000 datagrams of a busy processor and drops the next. `Finish` cannot detect either loss here. Its path for this case calls `Settle` twice and then sets `m_confirmed` to `m_handed`, which proves that the network has delivered, but not that there was room in the queue.

The early return has a second effect. It skips the `sched_setaffinity` call, although the comment there says that datagrams arrive in order because one processor sends them, and refers to `Settle`. So the mode that relies on `Settle` alone at the end is also the one that does not secure the order. If I am going to call `Settle` more often in this mode, the thread has to stay on its processor there too.

What is missing is a second source for the fill level. Linux lists its IPv4 UDP sockets in `/proc/net/udp`, with the local address and port, the bytes waiting to be read and the inode, and an ordinary user can normally read it. It does not depend on the interface that `EventReceiver` uses, which is probably a netlink query, so it can work where that one is refused or absent. It also fits into a `ReceiverState`, so `Ask`, `HasRoom` and `AwaitRoom` can work on it almost unchanged.

The table has no column for the queue's limit. I take the limit of the sender's own socket through `SO_RCVBUF`, since this code never sets it and it is therefore the system's default. A receiver that asked for a larger queue is then merely filled less than it could be. For one with a somewhat smaller queue, the half that `HasRoom` keeps free gives some margin. The same half covers memory that was read but not yet given back, which the table does not count as waiting.

Take a limit of 212992 bytes, a common default, an empty queue and 1000 events sent without a rate. With the present lines all 1000 go out without a single question about the queue. At `kMemory`, 1536 bytes each, only 138 fit, so a receiver that is busy for a moment loses many of them. With the new lines `HasRoom` computes 106496 / 1536 and allows 69 events. After those, `Send` asks again and waits if the queue is more than half full.

If the table cannot be read or does not list the port, `m_state.limit` stays 0, and `Send` takes the other branch. It calls `Finish` as soon as 256 events are unconfirmed. For the same 1000 events, that happens before the 257th, the 513th and the 769th, so this sender never has more than 256 events under way at once. That does not protect the receiver's queue, but it does keep this sender well below the 1000 datagrams of the backlog. I reuse `Finish` because its path for this mode already does what is needed, including the second `Settle` that lets a refusal come back.

I considered clearing `m_blindness` once the table works. That would make the program simpler, but callers would no longer learn that the kernel had refused to answer, and `Finish` would take its other path and judge drops from a source that has not counted them. So the reason stays, and the table only serves to hold back. For the same reason I leave its drop counter alone: `state.dropped` stays 0, and the sum in `m_dropped` does not move.

The same principle decides how `AwaitRoom` ends. Today it fails when the receiver is gone or has read nothing for the wait. Where the kernel does answer, both failures keep their texts. Where only the table is available, neither becomes a failure: `m_state` is cleared, `m_room` is set to 1 for the event at hand, and later events go out in the bounded batches. A receiver that really is gone still shows itself, because its refusals make a later socket call fail. `ura_send.cpp` treats a false from `Finish` as a broken run, so I do not want an estimated limit to cause one.

Finding the right line takes some care. The table prints the address as the raw 32-bit number, so it can be compared with `s_addr` directly, while the port is already in host order. A socket bound to the loopback address takes precedence over one bound to any address, as in the kernel's own lookup, so the search stops at the former and only remembers the latter. Sockets with a peer port are connected to somebody else and are skipped. The heading does not start with a number, so `sscanf` converts nothing and the loop moves on.

The table is not a snapshot. When other sockets close while it is being read, a line can be skipped, and a single miss would turn off the holding back for the rest of the run. A second look before giving up costs little, because it happens only when the first finds nothing. Reading the table also takes longer than one question to the kernel, so I let its answers hold for 5 ms instead of the 1 ms of `kFresh`. `m_room` still limits what goes out in that time.

`Ask` confirms events in this mode now as well, and so does the batch path. The effect is that `Arrived` grows while events are being sent, where today it stays 0 until `Finish`. This matches what the counter is for, since `Ask` waits for the network first and waits a second time when the socket is no longer the same. `SystemReason` must run before the table is opened, because opening a file can overwrite `errno`.

A test should make the kernel's answer unavailable; how the existing tests do that, if they do, still has to be checked. With a slow reader on the event port and several hundred events, every event should arrive, `Blindness` should be non-empty and `Finish` should return true. With a reader that pauses for longer than the wait, `Send` should still return true. A third case without a listener should fail with "the receiver is gone", as a refused call does today. Runs where the kernel answers should behave as before, since their conditions reduce to the present ones when `m_blindness` is empty.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "tav_event.h"
@@ -25,6 +27,12 @@
 
 // For how long an answer about the receiver holds: other senders fill the queue as well.
 constexpr milliseconds kFresh{1};
+
+// The kernel's list of UDP sockets, for where it does not answer questions: a heading, then a line for each.
+constexpr const char* kTable = "/proc/net/udp";
+
+// As kFresh, for what the table says: it takes longer to read.
+constexpr milliseconds kFreshInTable{5};
 
 // The network holds back 1000 datagrams of a busy processor, and drops the next.
 constexpr std::uint32_t kLargestBatch = 256;
@@ -45,6 +53,51 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The size of the queue that a new socket gets, as this one did; 0 if that is unknown.
+std::uint32_t UsualLimit(int descriptor) {
+  int limit = 0;
+  socklen_t size = sizeof limit;
+  if (getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &limit, &size) != 0) return 0;
+  return static_cast<std::uint32_t>(std::max(limit, 0));
+}
+
+// Looks in the table for the socket that receives the events, and takes over what is said about it.
+bool FindInTable(ReceiverState& io_state) {
+  const std::uint32_t loopback = Loopback(0).sin_addr.s_addr;
+  bool isFound = false;
+  std::ifstream table(kTable);
+  for (std::string line; std::getline(table, line);) {
+    unsigned int address = 0;
+    unsigned int port = 0;
+    unsigned int peerPort = 0;
+    unsigned int unread = 0;
+    unsigned long inode = 0;
+    // Number, own address, peer, state, bytes to send and to read, timer (2), user, timeout, inode.
+    const int fields = std::sscanf(line.c_str(),
+                                   "%*d: %8X:%4X %*8X:%4X %*2X %*8X:%8X %*s %*s %*s %*s %lu",
+                                   &address, &port, &peerPort, &unread, &inode);
+    if (fields != 5 || port != tavon::tavEvent::Port || peerPort != 0) continue;
+    const bool isExact = address == loopback;
+    if (!isExact && address != INADDR_ANY) continue;
+    io_state.socket = inode;
+    io_state.unread = unread;
+    io_state.used = unread;  // what was read but not yet given back is not listed
+    isFound = true;
+    if (isExact) break;  // it is preferred to a socket for any address
+  }
+  return isFound;
+}
+
+// As EventReceiver::Ask, from the table, which does not tell the limit: the usual one is assumed. Dropped
+// datagrams are not counted. Nobody may also mean that there is no such table; the limit is 0 then.
+EventReceiver::Answer AskTable(int descriptor, ReceiverState& o_state) {
+  o_state = {};
+  // While other sockets close, the reader can miss a line: hence the second look.
+  const bool isListed = FindInTable(o_state) || FindInTable(o_state);
+  if (isListed) o_state.limit = UsualLimit(descriptor);
+  return o_state.limit == 0 ? EventReceiver::Answer::Nobody : EventReceiver::Answer::Known;
 }
 
 }  // namespace
@@ -73,7 +126,8 @@
   }
   if (answer == EventReceiver::Answer::Unknown) {
     m_blindness = SystemReason();
-    return true;
+    // The table may still tell when to hold back. If it does not, m_state has no limit, see Send.
+    AskTable(m_socket, m_state);
   }
   m_asked = Clock::now();
   HasRoom(kHalf);
@@ -87,10 +141,13 @@
 
 bool EventSender::Send(std::span<const unsigned char> datagram) {
   if (m_rate != 0) AwaitTurn();
-  if (m_blindness.empty()) {
-    const bool isStale = Clock::now() - m_asked > kFresh;
+  if (m_blindness.empty() || m_state.limit != 0) {
+    const bool isStale = Clock::now() - m_asked > (m_blindness.empty() ? kFresh : kFreshInTable);
     if ((m_room == 0 || isStale) && !AwaitRoom()) return false;
     --m_room;
+  } else if (m_handed - m_confirmed >= kLargestBatch && !Finish()) {
+    // Nothing is known about the queue, but the network at least must not be flooded.
+    return false;
   }
   if (!Transmit(datagram, tavon::tavEvent::Port)) return false;
   ++m_handed;
@@ -99,6 +156,7 @@
 
 bool EventSender::Finish() {
   if (m_blindness.empty()) return Ask() && (m_dropped == 0 || Fail("the receiver has dropped datagrams"));
+  // Send comes here as well, after each batch, where nothing tells about the queue.
   if (!Settle() || !Settle()) return false;
   m_confirmed = m_handed;
   return true;
@@ -146,7 +204,9 @@
 bool EventSender::Ask() {
   if (m_handed != m_confirmed && !Settle()) return false;
   ReceiverState state;
-  const EventReceiver::Answer answer = m_receiver.Ask(m_port, state);
+  // The table never answers Unknown: what it cannot tell is no failure.
+  const EventReceiver::Answer answer =
+      m_blindness.empty() ? m_receiver.Ask(m_port, state) : AskTable(m_socket, state);
   if (answer == EventReceiver::Answer::Unknown) return FailBySystem("cannot ask about the receiver");
   m_isThere = answer == EventReceiver::Answer::Known;
   const bool isSame = m_isThere && state.socket == m_state.socket;
@@ -160,6 +220,7 @@
   return true;
 }
 
+// A limit from AskTable is a guess. The half that stays free also makes up for a somewhat smaller queue.
 bool EventSender::HasRoom(std::uint64_t eighths) {
   const bool hasRoom = m_state.used <= m_state.limit * eighths / 8;
   m_room = hasRoom ? std::clamp((m_state.limit / 2 - m_state.used) / kMemory, 1U, kLargestBatch) : 0;
@@ -172,13 +233,21 @@
   for (auto progress = Clock::now(); m_asked < progress + m_wait;) {
     const std::uint32_t unread = m_state.unread;
     if (!Ask()) return false;
-    if (!m_isThere) return Fail(kGone);
+    if (!m_isThere) break;
     if (HasRoom(eighths)) return true;
     if (m_state.unread < unread) progress = m_asked;
     eighths = kHalf - 1;  // or there would be room for one event only, again and again
     std::this_thread::sleep_for(pause);
     pause = std::min(2 * pause, microseconds(20000));
   }
+  if (!m_blindness.empty()) {
+    // The table only serves to hold back; what it says is no failure. From now on, Send does without it. If
+    // the receiver is gone, the network will answer so.
+    m_state = {};
+    m_room = 1;  // for the event at hand
+    return true;
+  }
+  if (!m_isThere) return Fail(kGone);
   return Fail("the receiver has read nothing for " + std::to_string(m_wait.count()) + " s");
 }
 
